When KEL_E2E_TIMEOUT_MS runs out, the launcher terminates only the program it started. Any process which that program started keeps running, so it can hold files in the sandboxed profile or disturb the next end-to-end test.

On a timeout, the program's child processes should end along with it, and the launcher should give them a bounded time to go away before it returns 124. Processes that explicitly break away from their job may be left alone.

Runs that finish in time, and runs without a timeout, should behave as they do now, including their exit codes and any helper left running.

The launcher starts the program with CreateProcessW, waits on info.hProcess for up to timeout, and on anything other than WAIT_OBJECT_0 calls TerminateProcess on that same handle. It then waits up to 10000 ms for the process to end and sets code to kTimedOut. Windows does not tie the lifetime of a child process to its parent, so TerminateProcess ends exactly one process. Whatever the program has started carries on, and the launcher keeps no handle through which it could reach those processes.

Take KEL_E2E_TIMEOUT_MS=5000 and a program that starts a helper and then hangs. Today the wait gives up after 5000 ms, the program is terminated, the launcher returns 124, and the helper is still alive with the sandbox environment it inherited. It may hold open files in the profile, which gets in the way when a test cleans up its directory. With the change the launcher still returns 124, but the helper is terminated together with the program, and the launcher waits for both to go before it returns.

A job object is the right tool, because the system adds the children of a member process to the job by itself. The alternative is to take a process snapshot at the timeout and follow parent process ids. That is weaker: a child whose intermediate parent has already exited is hard to trace, ids can be reused, and new processes can appear during the walk. TerminateJobObject covers the members in one call and takes the same exit code, kTimedOut.

Membership has to be settled before the program runs its first instruction, otherwise it could start a child before it is in the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on info.hThread, which has to happen before that handle is closed. The job exists only when timeout is not INFINITE. An unbounded run never reaches the termination path in a useful way, so it keeps creation flags of 0 and starts exactly as it does now.

Two details of the job matter for programs that finish in time. I do not set the kill-on-close limit, because closing the job handle would then end helpers that survive a normal exit today. If the program exits with 3 after 200 ms and leaves a helper behind, the launcher returns 3 and the helper lives on, before and after. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a CreateProcessW call that passes CREATE_BREAKAWAY_FROM_JOB would be refused inside this job. The price is that a child started with that flag escapes the timeout, which I accept and state in the header comment.

Setting up the job can fail, and that should not make a test fail to start. If the job cannot be created or configured, the launcher runs without one. If AssignProcessToJobObject fails, the job is closed and dropped, but the thread is still resumed, since the process was created suspended. In both cases the timeout falls back to TerminateProcess on the program alone, as today. The same call is used if TerminateJobObject itself fails. A failing CreateProcessW still returns kStartFailed, after the unused job handle is closed.

Termination is not instantaneous, so returning straight after TerminateJobObject would leave a short window in which helpers still hold files. The existing wait of 10000 ms on the program stays. After it, I poll ActiveProcesses from the job's accounting information every 50 ms, until it is 0, the query fails, or another 10000 ms of sleeps have passed. In the worst case a timed-out run therefore takes about 20 seconds beyond its timeout instead of about 10, but normally the first or second query should end the loop.

A test should run a program that starts a long-lived child and then hangs, with a short timeout, and check for exit code 124 and that the child is gone once the launcher returns. A second one should let the parent exit in time with a distinctive code and check that this code comes back while the child is still running. Because these tests run under Wine, the job calls should be checked there as well as on Windows.

@@ -4,8 +4,9 @@
 // Windows process starts, whatever the Linux environment holds, so end-to-end tests cannot set
 // them from Python. This launcher sets NAME from every variable KEL_SANDBOX_NAME it inherits,
 // then runs the rest of its own command line (first token: the program) with that environment.
-// KEL_E2E_TIMEOUT_MS bounds the wait: the program is then terminated and 124 returned; 120
-// and 121 mean a missing command line and a program that could not be started.
+// KEL_E2E_TIMEOUT_MS bounds the wait: the program is then terminated along with the processes it
+// started, save those that broke away from its job, and 124 returned; 120 and 121 mean a missing
+// command line and a program that could not be started.
 #include <windows.h>
 
 #include <cwchar>
@@ -50,6 +51,38 @@
   for (const auto& [name, value] : pending) SetEnvironmentVariableW(name.c_str(), value.c_str());
 }
 
+// A job to hold the program and the processes it starts, or null when it cannot be set up.
+// Closing it ends nothing, and children may still ask to break away, as they can without a job.
+HANDLE CreateProgramJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Terminates the program and the rest of its job, if it has one, and waits for them to end.
+void TerminateProgram(HANDLE process, HANDLE job) {
+  constexpr DWORD kWaitMs = 10000;
+  constexpr DWORD kPollMs = 50;
+  if (job == nullptr || !TerminateJobObject(job, kTimedOut)) TerminateProcess(process, kTimedOut);
+  WaitForSingleObject(process, kWaitMs);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof(usage),
+                                   nullptr)) {
+      return;
+    }
+    if (usage.ActiveProcesses == 0) return;
+    Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int wmain() {
@@ -64,19 +97,30 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  HANDLE job = timeout == INFINITE ? nullptr : CreateProgramJob();
+  // Suspended until it is in the job, so that no child can start outside it.
+  const DWORD flags = job == nullptr ? 0 : CREATE_SUSPENDED;
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
                       &startup, &info)) {
+    if (job != nullptr) CloseHandle(job);
     return kStartFailed;
+  }
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, info.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(info.hThread);
   }
   CloseHandle(info.hThread);
   DWORD code = 1;
   if (WaitForSingleObject(info.hProcess, timeout) != WAIT_OBJECT_0) {
-    TerminateProcess(info.hProcess, kTimedOut);
-    WaitForSingleObject(info.hProcess, 10000);
+    TerminateProgram(info.hProcess, job);
     code = kTimedOut;
   } else {
     GetExitCodeProcess(info.hProcess, &code);
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(info.hProcess);
   return static_cast<int>(code);
 }
